The out-of-range tests for colorWithHue only try hues up to a quarter turn outside 0 to 1, and NaN is the only non-finite hue. Please also cover hues several turns away in both directions and both infinities, so that a conversion mishandling them fails.

The wrap rows use hue 1.25, which lands on 0.25, and hue −0.25, which lands on 0.75. Both are one turn from their place on the circle, so a conversion that adds or subtracts 1 just once would satisfy them. The documented behaviour of colorWithHue is wider: the hue wraps around the circle, and a non-finite hue counts as 0. The NaN row checks that second promise for one value, while an infinity can take another path, for instance if the conversion tests only for NaN.

I extend the existing data table instead of writing a separate test function. A row already carries a hue, a saturation, a brightness and a full expected colour, which is all these cases need. The expected colours can also be worked by hand like their neighbours, rather than by comparing the conversion with itself.

The multi-turn hues are 3.25 and −2.25. Both are exact in float, so rounding in the input cannot blur the result. 3.25 less three turns is 0.25, and with saturation and brightness 1 it must give (0.5, 1, 0), as 1.25 does. −2.25 plus three turns is 0.75 and must give (0.5, 0, 1), as −0.25 does. A single-step wrap would leave 2.25 and −1.25, still outside the circle. I also want −2, a whole number of turns below 0. It must be red whether the wrap ends on 0 or on 1, because those are the same point.

For the infinities, subtracting whole turns cannot work: infinity minus its own floor is NaN. Each therefore needs the same fallback as NaN, and with saturation 1 and brightness 0.5 the answer is (0.5, 0, 0). Positive and negative infinity get separate rows, so a failure names the sign that broke. The conversion should already meet all five expectations, since they follow from its documented contract, so only the table has to grow.

@@ -100,6 +100,16 @@
         // −0.25 wraps to 0.75, which is sector 4 with f = 0.5: t = 0.5, so (t, p, v) gives (0.5,
         // 0, 1).
         QTest::newRow("hue wraps below 0") << -0.25f << 1.0f << 1.0f << Color { 0.5f, 0, 1, 1 };
+        // Adding or subtracting 1 once is not enough here: 3.25 lies three turns above 0.25, so it
+        // must give the same colour as 1.25.
+        QTest::newRow("hue wraps from several turns above 1")
+            << 3.25f << 1.0f << 1.0f << Color { 0.5f, 1, 0, 1 };
+        // −2.25 lies three turns below 0.75, so it must give the same colour as −0.25.
+        QTest::newRow("hue wraps from several turns below 0")
+            << -2.25f << 1.0f << 1.0f << Color { 0.5f, 0, 1, 1 };
+        // A whole number of turns below 0 ends on 0 or on 1, and both are red.
+        QTest::newRow("whole turns below 0 are red")
+            << -2.0f << 1.0f << 1.0f << Color { 1, 0, 0, 1 };
         // In float, −1e-12 plus 1 rounds to exactly 1.0f, the same point as hue 1, so a wrapped
         // hue this close to 0 must still give red.
         QTest::newRow("tiny negative hue stays red")
@@ -107,6 +117,12 @@
         // With hue 0, sector 0 gives (v, t, p) = (0.5, 0, 0).
         QTest::newRow("hue that is not a number counts as 0")
             << std::numeric_limits<float>::quiet_NaN() << 1.0f << 0.5f << Color { 0.5f, 0, 0, 1 };
+        // An infinite hue has no place on the circle either: infinity minus its own floor is not a
+        // number. Both signs must count as 0 and give the same (0.5, 0, 0).
+        QTest::newRow("infinite hue counts as 0")
+            << std::numeric_limits<float>::infinity() << 1.0f << 0.5f << Color { 0.5f, 0, 0, 1 };
+        QTest::newRow("negative infinite hue counts as 0")
+            << -std::numeric_limits<float>::infinity() << 1.0f << 0.5f << Color { 0.5f, 0, 0, 1 };
     }
     // Compares component by component within 1e-6 rather than exactly, because hand-worked values
     // such as 0.3 or −0.6 have no exact float.
